The save and open dialogs each build their option flags separately, and the flags that both need are spelled out twice. State that shared set in one place, so that the two dialogs cannot drift apart. Both dialogs must keep exactly the options they have today.

Both runSaveDialog and runOpenDialog declare `options` as 0, call GetOptions, OR their flags into the value and pass it to SetOptions through check. Three of the four flags are the same in both: kFosForceFileSystem, kFosNoChangeDir and kFosPathMustExist. The one real difference is kFosOverwritePrompt for saving and kFosFileMustExist for opening, and it is buried in two otherwise equal expressions. The remark that a failed GetOptions means the flags are added to 0 stands only in the save function, although the open function behaves the same way.

I move the sequence into a small helper, addOptions, which owns the three common flags and takes the dialog's own flag as a parameter. I could pass the full flag set from each caller instead, but then the common flags would still be written twice, and that is the part most likely to diverge. The helper takes a com::FileDialog pointer. runOpenDialog already calls GetOptions and SetOptions through its com::FileOpenDialog, which derives from FileDialog, so its pointer converts implicitly and the same methods are called.

The resulting values do not change, because the order of an OR does not matter. If GetOptions fails and leaves `options` at 0, the save dialog gets kFosOverwritePrompt plus the three common flags, both under the present lines and through addOptions. If GetOptions reports some default bits for the open dialog, those bits are kept and joined by kFosFileMustExist and the same three flags, again as now. The result of GetOptions stays unchecked on purpose, while a failing SetOptions still throws with the step name "SetOptions".

Each call stays directly after CoCreateInstance and before the title is converted, so the order of the COM calls is the same. The signatures of showSaveDialog and showOpenDialog are not involved, so settings_view.cpp needs no change. The unit tests probably run against the stand-in and never reach these flags. What deserves a check on Windows is that saving over an existing file still prompts, and that the open dialog still refuses a file name that does not exist.

@@ -175,6 +175,16 @@
     }
 };
 
+// Adds the flags that both dialogs need, and the dialog's own `extra` ones, to its defaults; if
+// GetOptions fails, they are added to 0.
+void addOptions(com::FileDialog* dialog, DWORD extra) {
+    DWORD options = 0;
+    dialog->GetOptions(&options);
+    check(dialog->SetOptions(options | extra | com::kFosForceFileSystem | com::kFosNoChangeDir |
+                             com::kFosPathMustExist),
+          "SetOptions");
+}
+
 // Runs on the dialog's thread. None: cancelled.
 std::optional<std::string> runSaveDialog(const SaveDialogRequest& request) {
     ComApartment apartment;
@@ -182,12 +192,7 @@
     check(CoCreateInstance(com::kClsidFileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, com::kIidFileDialog,
                            dialog.out()),
           "CoCreateInstance");
-    // The flags are added to the dialog's defaults; if GetOptions fails, they are added to 0.
-    DWORD options = 0;
-    dialog->GetOptions(&options);
-    check(dialog->SetOptions(options | com::kFosOverwritePrompt | com::kFosForceFileSystem | com::kFosNoChangeDir |
-                             com::kFosPathMustExist),
-          "SetOptions");
+    addOptions(dialog.p, com::kFosOverwritePrompt);
     const std::wstring title = widen(request.title);
     const std::wstring name = widen(request.suggestedName);
     const DialogFilter all = dialogFilter({});
@@ -218,11 +223,7 @@
     check(CoCreateInstance(com::kClsidFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, com::kIidFileOpenDialog,
                            dialog.out()),
           "CoCreateInstance");
-    DWORD options = 0;
-    dialog->GetOptions(&options);
-    check(dialog->SetOptions(options | com::kFosForceFileSystem | com::kFosNoChangeDir | com::kFosPathMustExist |
-                             com::kFosFileMustExist),
-          "SetOptions");
+    addOptions(dialog.p, com::kFosFileMustExist);
     const std::wstring title = widen(request.title);
     const DialogFilter filter = dialogFilter(request.extensions);
     const std::wstring filterName = widen(filter.name), filterSpec = widen(filter.pattern);
